When standard output or standard error is a non-blocking terminal or pipe, writeStream gives up as soon as the descriptor is momentarily full. The caller gets EAGAIN and the text stops partway, although the reader is only slow. A full descriptor should delay the output, as it does on a blocking stream, and the bytes passed in should still arrive complete. writeStream also returns 0 when the C library fails to write out the text it was holding, so that loss goes unnoticed. That failure should reach the caller as an error number, with the new text still attempted.

writeStream first calls fflush on stdout or stderr and then loops over write until size bytes are done. The loop knows one temporary failure, EINTR, which it retries. Any other negative result returns errno at once, and a result of 0 returns EIO. The return value of fflush is discarded. So one failure that is only temporary is treated as final, and one that is real is not reported at all.

The temporary one is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the same terminal or pipe can set it without this program ever asking for it. From then on, write fails with EAGAIN whenever the descriptor has no room. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a call with 100000 bytes. The first write can take 65536, so done becomes 65536. If the reader has not started, the next write gives EAGAIN, and the present loop returns it with 34464 bytes missing. With the new loop the function waits until the pipe has room, continues from done, and returns 0 once all 100000 bytes are written.

I considered retrying on EAGAIN just as on EINTR, but that would use a whole processor while the reader is slow. Clearing O_NONBLOCK around the write would avoid the wait loop, but it would change the mode for every other holder of the same description, which is not ours to do. poll with POLLOUT sleeps until something changes and leaves the descriptor as it is, so I put it in a small helper, waitUntilWritable, beside descriptor.

The wait has no time limit. That is how a blocking descriptor already behaves with a reader that has stopped, and any limit I chose would bring back the truncated text for a reader slower than that. The helper retries when a signal interrupts poll and returns any other poll error. It does not inspect revents: if the reader has gone away, poll returns with an error condition, and the next write reports the precise reason, such as EPIPE when SIGPIPE is ignored. That keeps the choice of error number in the write loop.

The flush needs different treatment. Suppose the C library holds "head" for stdout, the non-blocking pipe is full, and the caller passes "body". fflush fails with EAGAIN. If the reader then makes room, the present lines write "body" and return 0, although "head" may be lost. I can't safely repeat the flush, because what a C library keeps in its buffer after a failed flush is not something to rely on. Instead I save errno in flushError straight after the call, before anything can overwrite it.

The caller's bytes are still written after a failed flush, since they are sent today and dropping them would only lose more. When they all go out, the function returns flushError, so the "head" and "body" case now gives EAGAIN with "body" written. If the write itself fails, its own error is returned, because that one concerns the bytes the caller passed. A call with size 0 skips the loop and so reports just the outcome of the flush.

What callers can notice is limited to these two cases: a call may now wait where it used to return EAGAIN, and it may return an error where it used to return 0 after a failed flush. The declaration already promises 0 or an error number, so the interface stays as it is. The change needs poll.h, and the comment at the top of the file, which explains why writeStream flushes, should also mention that a failed flush is reported.

A test should put a non-blocking pipe on standard output, pass more bytes than the pipe holds, start reading after a delay, and check that the result is 0 and that every byte arrives in order. A second one should let printf text fail to flush and check for a nonzero result even with size 0. Closing the read end with SIGPIPE ignored should still give EPIPE rather than a hang.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and Linux /proc files for facts about the process and host and for console
  * output: environment, local and monotonic time, memory advice and residency, process and thread
  * identity, names, and terminal streams. The functions stand alone, except that writeStream
- * flushes the stdio buffer before each write so text printed both ways keeps its order, and
+ * flushes the stdio buffer before each write so text printed both ways keeps its order (a failed
+ * flush is reported once the write is done), and
  * setConsoleAttributes stores each stream's attributes, which consoleAttributes returns because a
  * terminal cannot be asked for its colours.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -269,6 +271,18 @@
 namespace {
 // Every stream other than Out means standard error.
 int descriptor(Stream s) { return s == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// Waits, without limit as a blocking write would, until a full non-blocking descriptor has room
+// again; 0 or an error number. A reader that went away ends the wait too, and the next write then
+// tells the reason.
+int waitUntilWritable(int fd) {
+    struct pollfd want = {fd, POLLOUT, 0};
+    while (poll(&want, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 bool isTerminal(Stream stream) { return isatty(descriptor(stream)) == 1; }
@@ -289,20 +303,30 @@
 }
 
 int writeStream(Stream stream, const void* data, size_t size) {
-    // Text printed through the C library may still wait in its buffer.
-    std::fflush(stream == Stream::Out ? stdout : stderr);
+    // Text printed through the C library may still wait in its buffer. When it cannot be written,
+    // the new text is still tried, and the error is kept for the end.
+    const int flushError = std::fflush(stream == Stream::Out ? stdout : stderr) == 0 ? 0 : errno;
+    const int fd = descriptor(stream);
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t w = write(descriptor(stream), p + done, size - done);
+        ssize_t w = write(fd, p + done, size - done);
         if (w < 0 && errno == EINTR)
             continue;
+        // Another program sharing the terminal or pipe may have made it non-blocking; full then
+        // means later, not failed.
+        if (w < 0 && errno == EAGAIN) {
+            const int waitError = waitUntilWritable(fd);
+            if (waitError != 0)
+                return waitError;
+            continue;
+        }
         // A write of zero bytes reports EIO, so the loop cannot spin.
         if (w <= 0)
             return w < 0 ? errno : EIO;
         done += static_cast<size_t>(w);
     }
-    return 0;
+    return flushError;
 }
 
 namespace {
